In the designer's name browser, hovering over a variable or field shows nothing when the host has no help text for it. The user then cannot see its type, read a cut-off sample value in full, tell a null from an empty text, or know what a double click will insert. Such names should describe themselves in the tooltip, with very long sample values shortened. A variable overridden by a field of the same name should say so there and show its sample value greyed in the tree. Help text from the host still appears unchanged.

The tooltip branch of `viewportEvent` computes one string. For a name item it is whatever `helpText` returns, and for anything else it is an empty `QString`. An empty string leads to `QToolTip::hideText()`. So a name for which the host answers message `VarHelpText` with zero behaves exactly like a branch header: the user hovers and gets nothing. That is the gap I want to close.

The browser already has plenty to say about such a name. `fill` creates each name item from `entry.name` and `entry.value.toText()`, so the full sample text is in column 1 even when the column is too narrow to paint it. The translation, when that column exists, is in column 2. What gets lost is the type: `toText()` flattens the `Value`, and the item data holds only the kind and the raw name.

Losing the type matters most for null values. `Value.h` says that a null shows as an empty cell, and an empty text naturally does too. A field defined as null and a field defined as empty text therefore look the same in the tree. I need to store `entry.value.kind` on the item in an additional role, and then the tooltip can show `(NULL)` for one and `(leer)` for the other.

A double click does not always insert the name as the tree shows it. `insertableName` translates the name when name translation is on, and otherwise puts it in brackets when it holds characters that an expression name cannot. I want the tooltip to show that text, but only when it differs from the name. Repeating an identical name would be noise. `insertionFor` is public and already produces this text, so the tooltip can call it and cannot drift away from what the double click does.

There is one more fact that the tree hides. The designer's sample lookup is documented as taking fields first, as printing does. If a variable and a field share a name, the variable's sample value is therefore not what an expression yields, yet the tree shows it like any other. I add a hint line to the tooltip of such a variable, and I paint its sample value with the palette's disabled text brush so that the user has a reason to hover. The comparison follows `settings.caseSensitive`, because that setting decides whether two spellings mean the same name.

I keep the host's help exclusive. If `helpText` returns something, the tooltip is that string and nothing else, as today. Putting my details beneath it would be possible, but the host may send plain or rich text, and `QToolTip` chooses one format for the whole string. Joining the two would change how existing help texts look. Using the details only as a fallback avoids that, and the host is still asked once per tooltip event.

The other option is to call `setToolTip` on each item in `fill`. That does not fit, because `viewportEvent` handles every tooltip event itself and returns `true`, so item tooltips never appear. It would also build strings for every name up front, although the user hovers over only a few. Building the text at hover time is cheaper and keeps the choice between host help and details in one place.

The class declaration does not need to change. The text can be built by functions in the anonymous namespace, because `variables()` and `insertionFor` are public and `settings_` can be passed in from `viewportEvent`. Comparing `item->parent()` with `variables()` tells a variable from a field, so no separate role is needed for that.

The details are a small table, so they have to be rich text, and then everything that comes from the job must be escaped. A sample value such as `<5 Stück` would otherwise be read as the start of a tag. I escape the name and each row's text, and turn line breaks into `<br>` after escaping. I also use the `arg` overload that takes both strings at once, so that a value containing `%2` is not substituted a second time.

Sample values can be long, for example a whole letter text in a variable. The existing limit of 1023 characters is meant for help texts and is generous for a sample, and it does nothing about a value made of many short lines. I use two separate limits, 400 characters and 12 lines, and mark a cut value with an ellipsis. Carriage return and line feed pairs become single line feeds first, so that neither limit counts the extra character.

Take a variable `KD NAME` with the text value `<5 Stück`, no translation and a host that answers zero. Under the present lines `helpText` gives an empty string and the tooltip is hidden. Under the new lines the heading reads `KD NAME (Variable)`, followed by the type `Text`, the sample value `<5 Stück` exactly as defined, and the inserted form `[KD NAME]`, because a blank cannot stand in a plain expression name. If the host does answer with a text, that text alone is shown both before and after.

As a second example, take a variable `Datum` and a field `DATUM` while names are not case sensitive. At present both rows look equally valid. Afterwards the variable's sample value is grey and its tooltip adds the hint that a field of the same name takes precedence, while the field's own row stays normal. With case-sensitive names the two are different names, and neither the grey colour nor the hint appears.

Functions and branch headers keep their present behaviour: the text stays empty and any visible tooltip is hidden. The cell texts, the column count and the order of the items are untouched as well, so code that reads the tree by text or position gets the same answers. Only the foreground brush of column 1 changes, and only for overridden variables. That check compares each variable with the fields once at construction, which is probably negligible for the number of names a report defines.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a host text that passes through unchanged, a null against an empty text, a value with markup characters, and a value longer than 400 characters or 12 lines. It should also pin the brush of an overridden variable under both settings of `caseSensitive`. The comments that say only help is shown have to change too, because a name now always has something to show.

@@ -1,8 +1,9 @@
 /*
  * A tree of the defined variables and fields with their sample values, an optional dictionary
  * translation column and the allowed functions. Each item carries its kind and raw name in item
- * data. A double click turns an item into insertable text for nameChosen, and hovering over a name
- * asks the host for help text.
+ * data, a name also its type. A double click turns an item into insertable text for nameChosen.
+ * Hovering over a name asks the host for help text; without one the tooltip describes the name
+ * itself. A variable that a field of the same name overrides shows its sample value in grey.
  */
 #include "reportengine/designer/NameBrowser.h"
 
@@ -14,6 +15,7 @@
 #include "reportengine/api/EngineTypes.h"
 #include "reportengine/designer/ExpressionCheck.h"
 #include "reportengine/expression/Expression.h"
+#include "reportengine/model/Value.h"
 
 namespace tb {
 
@@ -21,10 +23,90 @@
 
 // Help text longer than this is cut for the tooltip.
 constexpr int kMaxHelpText = 1023;
-// Item data roles on column 0; branch headers set neither, so their kind reads as 0.
+// A sample value with more characters or lines than this is cut for the tooltip.
+constexpr int kMaxSampleText = 400;
+constexpr int kMaxSampleLines = 12;
+// Item data roles on column 0; branch headers set none of them, so their kind reads as 0. The type
+// (a Value::Kind) is set on name items only.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kTypeRole = Qt::UserRole + 2;
 enum Kind { Name = 1, Function = 2 };
+
+QString typeText(Value::Kind type)
+{
+    switch (type) {
+    case Value::Kind::Null:
+        return QStringLiteral("ohne Wert");
+    case Value::Kind::Text:
+        return QStringLiteral("Text");
+    case Value::Kind::Number:
+        return QStringLiteral("Zahl");
+    case Value::Kind::Date:
+        return QStringLiteral("Datum");
+    case Value::Kind::Bool:
+        return QStringLiteral("Wahrheitswert");
+    }
+    return QString();
+}
+
+// The sample value for the tooltip. Null and empty text are both an empty cell in the tree; here
+// they can be told apart.
+QString sampleText(const QString &text, Value::Kind type)
+{
+    if (type == Value::Kind::Null)
+        return QStringLiteral("(NULL)");
+    if (text.isEmpty())
+        return QStringLiteral("(leer)");
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    bool cut = shown.size() > kMaxSampleText;
+    shown.truncate(kMaxSampleText);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxSampleLines) {
+        shown = lines.mid(0, kMaxSampleLines).join(QLatin1Char('\n'));
+        cut = true;
+    }
+    return cut ? shown + QStringLiteral(" …") : shown;
+}
+
+// One row of the details table; the text is escaped so that a value such as "<5" reads as defined.
+QString detailRow(const QString &label, const QString &text)
+{
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, shown);
+}
+
+// Whether a field has the variable's name: lookups take fields first, so the variable never counts.
+bool overriddenByField(const QString &name, const DesignerSettings &settings)
+{
+    const auto sensitivity = settings.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return std::any_of(settings.fields.begin(), settings.fields.end(), [&](const auto &field) {
+        return field.name.compare(name, sensitivity) == 0;
+    });
+}
+
+// What the browser itself knows about a name item, as rich text.
+QString nameDetails(const NameBrowser &browser, const DesignerSettings &settings, QTreeWidgetItem *item)
+{
+    const QString name = item->data(0, kNameRole).toString();
+    const auto type = static_cast<Value::Kind>(item->data(0, kTypeRole).toInt());
+    const bool variable = item->parent() == browser.variables();
+    QString rows = detailRow(QStringLiteral("Typ"), typeText(type));
+    rows += detailRow(QStringLiteral("Beispielwert"), sampleText(item->text(1), type));
+    // Empty without a translation column or without an entry for the name.
+    const QString translation = item->text(2);
+    if (!translation.isEmpty())
+        rows += detailRow(QStringLiteral("Übersetzung"), translation);
+    const QString insertion = browser.insertionFor(item);
+    if (insertion != name)
+        rows += detailRow(QStringLiteral("Eingefügt als"), insertion);
+    if (variable && overriddenByField(name, settings))
+        rows += detailRow(QStringLiteral("Hinweis"), QStringLiteral("Ein Feld gleichen Namens hat Vorrang."));
+    return QStringLiteral("<b>%1</b> (%2)<table>%3</table>")
+        .arg(name.toHtmlEscaped(), variable ? QStringLiteral("Variable") : QStringLiteral("Feld"), rows);
+}
 
 } // namespace
 
@@ -45,6 +127,13 @@
     fields_ = new QTreeWidgetItem(this, {QStringLiteral("Felder")});
     fill(variables_, settings.variables);
     fill(fields_, settings.fields);
+    // The sample value of an overridden variable is not what an expression yields: show it in grey.
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < variables_->childCount(); ++i) {
+        QTreeWidgetItem *item = variables_->child(i);
+        if (overriddenByField(item->data(0, kNameRole).toString(), settings))
+            item->setForeground(1, grey);
+    }
     if (settings.showFunctions) {
         functions_ = new QTreeWidgetItem(this, {QStringLiteral("Funktionen")});
         for (const QString &function : expressionFunctionNames()) {
@@ -90,6 +179,7 @@
             item->setText(2, translations.value(entry.name));
         item->setData(0, kKindRole, Name);
         item->setData(0, kNameRole, entry.name);
+        item->setData(0, kTypeRole, int(entry.value.kind));
     }
 }
 
@@ -109,7 +199,8 @@
 }
 
 // Asks the host through raise_ with VarHelpText and the address of a copy of the name. Zero means
-// no help; any other answer is read as the address of a QString.
+// no help; any other answer is read as the address of a QString. This is the host's text alone: the
+// details shown in its place come from viewportEvent.
 QString NameBrowser::helpText(const QString &name) const
 {
     if (!raise_)
@@ -121,16 +212,19 @@
     return reinterpret_cast<const QString *>(answer)->left(kMaxHelpText);
 }
 
-// Handles every tooltip event itself: only name items show help, anything else hides a tooltip
-// already shown, and the default item tooltips never appear.
+// Handles every tooltip event itself: a name item shows the host's help or, without one, its own
+// details; anything else hides a tooltip already shown, and the default item tooltips never appear.
 bool NameBrowser::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         QTreeWidgetItem *item = itemAt(help->pos());
-        const QString text = item && item->data(0, kKindRole).toInt() == Name
-                                 ? helpText(item->data(0, kNameRole).toString())
-                                 : QString();
+        QString text;
+        if (item && item->data(0, kKindRole).toInt() == Name) {
+            text = helpText(item->data(0, kNameRole).toString());
+            if (text.isEmpty())
+                text = nameDetails(*this, settings_, item);
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
